GCM's counter occupies the last 32 bits of its block and has to wrap to zero without disturbing the other 96. The random model comparison encrypts at most 69 bytes per message, so a wrap inside a GCM text is practically never reached. The bare counter mode is checked at the wrap for a single start block only. An adapter that carried too far during encryption or decryption could go unnoticed. Please cover wraps at several distances into longer texts, for every AES key size, with short and long ivs, and in the bare counter mode too.

The property at stake is small but easy to get wrong. The counter block is 16 bytes, only its last four bytes count, and when they pass ff ff ff ff they return to zero while byte 11 stays as it is. General-purpose counter mode usually treats all 128 bits as one number, so code that composes GCM from it has to handle the wrap itself. A mistake there yields text that looks plausible and is wrong only from the wrapped block onwards.

The random model comparison does not reach that point. It draws the text length as `rng.next() % 70`, so a message has at most 69 bytes, which is five blocks. With a 12-byte iv the first counter block ends in 00 00 00 01, so the text uses the counters 2 to 6 and stays far from the wrap. With a hashed iv the last word is effectively random, and the chance that five blocks cross the wrap is roughly five in 2^32 for each iv.

The bare counter mode does have a wrap check, with the start block 0102030405060708090a0b0cfffffffe and 69 zero bytes. That is a good anchor, because its expected counters are written out as literals. It is still one key, one distance to the wrap and one short length. It also says nothing about `openssl_gcm_encrypt` and `openssl_gcm_decrypt`, which need not share that code.

To place the wrap inside a GCM message I need control over the first counter block, and the interface only accepts an iv. A 12-byte iv is no use, since it fixes the last word at 1. Any other length is hashed, and GHASH is linear once the hash key is known. The test holds the AES key, so it can solve for the last iv block that produces whatever counter block it wants.

For an iv made of whole blocks, the hash of the blocks before the last is some value P. The final counter block is then ((P xor b) times H, xor the length block) times H, where b is the last iv block and H the hash key. Running this backwards means multiplying the wanted block by the inverse of H, removing the length block, multiplying by the inverse again and removing P. `iv_reaching` does exactly this and appends the result to the prefix.

The inverse comes from raising the element to the power 2^128 - 2, that is, multiplying the squares with exponents 2, 4 and so on up to 2^127. The existing `multiply` suffices for it, because it copies y before it does anything else and writes x only at the end, so squaring in place is safe. An extended Euclid over polynomials would be faster, but it would need new bit handling in a class whose merit is that it stays plain. A zero hash key has no inverse, but for a random key that is not a realistic case.

Solving for the iv carries a risk of its own. If the algebra were wrong, the model and the adapter would still agree on the resulting iv, and the test would pass without ever wrapping. For that reason `iv_reaching` sends its result back through `pre_counter` and expects the requested block. A mistake in the solver then shows up as a failure instead of quietly emptying the test.

I considered searching for suitable ivs at random, but hitting a word within a few dozen of the top takes on the order of 2^27 attempts. A text long enough to wrap from the counter 2 would be about 64 GiB. Hard-coding a few ivs found elsewhere would work, yet it would tie the test to fixed keys and leave the reader with unexplained constants.

Take a distance of 1 as an example. The wanted block ends in ff ff ff fe, and since GCM increments before the first text block, the text counters are ffffffff, 00000000, 00000001 and so on. If the adapter carried into byte 11, the first 16 bytes would match the model and the ciphertext would differ from byte 16 onwards. Under the present lines no message is steered to such a counter, so nothing would probably expose that error.

A distance of 0 is worth including as well. The wanted block then ends in ff ff ff ff, so the very first text block uses the counter 0, while the tag mask still uses the block before the wrap. The largest distance is 33, and a text of 645 bytes covers 41 blocks, so each chosen distance wraps inside the text and leaves further blocks after it. That length also gives an implementation that works on several blocks at once a chance to do so, which 69 bytes may not.

The iv length matters because the comments say that the fused implementation takes ivs up to 128 bytes and that the adapter composes GCM itself for longer ones and for decryption. I therefore use a prefix of 0 or 128 bytes, giving ivs of 16 and 144 bytes. Encryption meets the wrap on both sides of that limit, and decryption is checked with the same messages. Comparing with the model matters here, since a round trip alone would succeed if both directions made the same mistake.

For the bare counter mode the model needs a form that starts at the given block and increments after each one. The loop in `keystream_xor` already does nearly the same work but increments first. I make the loop `counter_xor` and let `keystream_xor` advance the block once before calling it, so seal still begins at j0 + 1 and there is only one loop to trust. The remark in the existing wrap test that the model increments first then has to speak of GCM instead, because the model has both forms.

The body that seals with the model, runs both directions and compares text and tag is now needed by two tests, so it becomes `expect_agreement`. Its checks and its trace text are the same as before. One detail differs: a failed ASSERT returns from the helper rather than from the whole test, so the remaining lengths still run and report, and the test still fails. The existing random test draws the same values in the same order, so its inputs do not move.

The tests should pin down equality with the model for the ciphertext, the recovered plaintext and both tags at each distance, and equality of the raw output for the bare mode. That mode is exercised with 5, 16, 129 and 645 bytes, so some runs end before the wrap and others cross it. I do not check it in place, because its contract does not promise that the buffers may overlap. Everything expected here follows from the documented increment modulo 2^32, so the adapter should already satisfy it.

@@ -1,6 +1,6 @@
 // The AES block and AES-GCM of the OpenSSL adapter: FIPS 197 and the GCM test cases, then a
 // plain model of SP 800-38D for every iv length (the adapter composes GCM for long ivs and for
-// decryption, so both paths meet the model).
+// decryption, so both paths meet the model) and for counters that wrap inside the text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -216,6 +216,40 @@
         make_tag(j0, aad, cipher, tag);
     }
 
+    // The bare counter mode: the first block of in meets the encryption of start itself, and the
+    // increment comes after each block.
+    buffer counter_xor(const uint8_t start[16], const buffer &in) const {
+        uint8_t cb[16], ks[16];
+        std::memcpy(cb, start, 16);
+        buffer out = in;
+        for (size_t at = 0; at < in.size(); at += 16) {
+            EXPECT_TRUE(openssl_aes_encrypt_block(key_, cb, ks));
+            for (size_t j = 0; j < 16 && at + j < in.size(); j++) out[at + j] ^= ks[j];
+            inc32(cb);
+        }
+        return out;
+    }
+
+    // The iv that starts with prefix (whole blocks), has one block more and hashes to the counter
+    // block j0. GHASH is undone from its end: divide by the hash key, take out the length block,
+    // divide again, and take out the hash of the prefix.
+    buffer iv_reaching(const buffer &j0, const buffer &prefix) const {
+        uint8_t inverse[16], y[16], length[16] = {}, hashed[16] = {}, reached[16];
+        invert(h_, inverse);
+        put_length(length + 8, prefix.size() + 16);
+        std::memcpy(y, j0.data(), 16);
+        multiply(y, inverse);
+        for (int j = 0; j < 16; j++) y[j] ^= length[j];
+        multiply(y, inverse);
+        absorb(hashed, prefix);
+        buffer iv = prefix;
+        for (int j = 0; j < 16; j++) iv.push_back(static_cast<uint8_t>(y[j] ^ hashed[j]));
+        // A wrong iv would still give agreeing results, only without the counter the test wants.
+        pre_counter(iv, reached);
+        EXPECT_EQ(to_hex(reached, 16), hex(j0));
+        return iv;
+    }
+
    private:
     // Sets x to x times y in GF(2^128), where the top bit of byte 0 is the lowest power. v runs
     // through y times each successive power, and z collects those whose bit is set in x. With x =
@@ -239,6 +273,19 @@
         std::memcpy(x, z, 16);
     }
 
+    // out = a^(2^128 - 2), the inverse of a nonzero a: the product of a^2, a^4, ... a^(2^127).
+    static void invert(const uint8_t a[16], uint8_t out[16]) {
+        uint8_t square[16];
+        std::memcpy(square, a, 16);
+        std::memset(out, 0, 16);
+        out[0] = 0x80;
+        for (int i = 1; i < 128; i++) {
+            // multiply copies y first and writes x last, so both may be the same array.
+            multiply(square, square);
+            multiply(out, square);
+        }
+    }
+
     // GHASH over the blocks of data, zero-padded, into y.
     void absorb(uint8_t y[16], const buffer &data) const {
         for (size_t at = 0; at < data.size(); at += 16) {
@@ -289,17 +336,12 @@
     }
 
     buffer keystream_xor(const uint8_t j0[16], const buffer &in) const {
-        uint8_t cb[16], ks[16];
+        uint8_t cb[16];
         std::memcpy(cb, j0, 16);
-        buffer out = in;
-        for (size_t at = 0; at < in.size(); at += 16) {
-            // Incremented before use, so the text starts at j0 + 1 and the encryption of j0 itself
-            // is kept for masking the tag.
-            inc32(cb);
-            EXPECT_TRUE(openssl_aes_encrypt_block(key_, cb, ks));
-            for (size_t j = 0; j < 16 && at + j < in.size(); j++) out[at + j] ^= ks[j];
-        }
-        return out;
+        // Incremented before use, so the text starts at j0 + 1 and the encryption of j0 itself is
+        // kept for masking the tag.
+        inc32(cb);
+        return counter_xor(cb, in);
     }
 
     void make_tag(const uint8_t j0[16], const buffer &aad, const buffer &cipher,
@@ -318,6 +360,31 @@
     buffer b(n);
     for (auto &x : b) x = static_cast<uint8_t>(rng.next());
     return b;
+}
+
+// A random counter block whose last 32 bits are word, big-endian.
+buffer counter_block(SeededRng &rng, uint32_t word) {
+    buffer block = random_buffer(rng, 16);
+    for (size_t i = 15; i >= 12; i--, word >>= 8) block[i] = static_cast<uint8_t>(word);
+    return block;
+}
+
+// Runs one message through the adapter in both directions and compares texts and tags with the
+// model, which must have been made from the same key.
+void expect_agreement(const GcmModel &model, const buffer &key, const buffer &iv, const buffer &aad,
+                      const buffer &plain) {
+    SCOPED_TRACE("key " + std::to_string(key.size()) + " iv " + std::to_string(iv.size()) +
+                 " aad " + std::to_string(aad.size()) + " text " + std::to_string(plain.size()));
+    buffer expected;
+    uint8_t expected_tag[16], tag[16], computed[16];
+    model.seal(iv, aad, plain, expected, expected_tag);
+    buffer out(plain.size()), back(plain.size());
+    ASSERT_TRUE(openssl_gcm_encrypt(key, iv, aad, plain, out.data(), tag));
+    EXPECT_EQ(hex(out), hex(expected));
+    EXPECT_EQ(to_hex(tag, 16), to_hex(expected_tag, 16));
+    ASSERT_TRUE(openssl_gcm_decrypt(key, iv, aad, out, back.data(), computed));
+    EXPECT_EQ(hex(back), hex(plain));
+    EXPECT_EQ(to_hex(computed, 16), to_hex(expected_tag, 16));
 }
 
 // Iv lengths on both sides of 12 and of the 128 bytes the fused implementation takes, data and
@@ -335,19 +402,51 @@
             const buffer aad = random_buffer(rng, rng.next() % 40);
             // Gives 0 to 69 bytes, from no text up to five blocks.
             const buffer plain = random_buffer(rng, rng.next() % 70);
-            SCOPED_TRACE("key " + std::to_string(key_size) + " iv " + std::to_string(iv_size) +
-                         " aad " + std::to_string(aad.size()) + " text " +
-                         std::to_string(plain.size()));
-            buffer expected;
-            uint8_t expected_tag[16], tag[16], computed[16];
-            model.seal(iv, aad, plain, expected, expected_tag);
-            buffer out(plain.size()), back(plain.size());
-            ASSERT_TRUE(openssl_gcm_encrypt(key, iv, aad, plain, out.data(), tag));
-            EXPECT_EQ(hex(out), hex(expected));
-            EXPECT_EQ(to_hex(tag, 16), to_hex(expected_tag, 16));
-            ASSERT_TRUE(openssl_gcm_decrypt(key, iv, aad, out, back.data(), computed));
-            EXPECT_EQ(hex(back), hex(plain));
-            EXPECT_EQ(to_hex(computed, 16), to_hex(expected_tag, 16));
+            expect_agreement(model, key, iv, aad, plain);
+        }
+    }
+}
+
+// Ivs solved for a counter block just below the wrap, which random ivs practically never reach.
+TEST(AesKit, GcmAgreesWithTheModelWhenTheCounterWraps) {
+    SeededRng rng(0x77726170);
+    SCOPED_TRACE(rng.trace());
+    for (size_t key_size : {16, 24, 32}) {
+        const buffer key = random_buffer(rng, key_size);
+        const GcmModel model(key);
+        // Ivs of 16 and 144 bytes, on both sides of what the fused implementation takes.
+        for (size_t prefix_size : {0, 128}) {
+            // The number of text blocks before the one whose counter is 0.
+            for (uint32_t before : {0, 1, 2, 7, 8, 31, 33}) {
+                SCOPED_TRACE("blocks before the wrap " + std::to_string(before));
+                const buffer j0 = counter_block(rng, 0xffffffff - before);
+                const buffer iv = model.iv_reaching(j0, random_buffer(rng, prefix_size));
+                const buffer aad = random_buffer(rng, rng.next() % 40);
+                // 41 blocks, so the text goes on after the wrap in each case.
+                const buffer plain = random_buffer(rng, 16 * 40 + 5);
+                expect_agreement(model, key, iv, aad, plain);
+            }
+        }
+    }
+}
+
+TEST(AesKit, Ctr32AgreesWithTheModelAroundTheWrap) {
+    SeededRng rng(0x6374);
+    SCOPED_TRACE(rng.trace());
+    for (size_t key_size : {16, 24, 32}) {
+        const buffer key = random_buffer(rng, key_size);
+        const GcmModel model(key);
+        for (uint32_t before : {0, 1, 2, 7, 8, 31, 33}) {
+            // The start block is itself used, so the word lies one higher than in GCM.
+            const buffer start = counter_block(rng, 0u - before);
+            for (size_t size : {5, 16, 129, 645}) {
+                SCOPED_TRACE("key " + std::to_string(key_size) + " start " + hex(start) +
+                             " text " + std::to_string(size));
+                const buffer in = random_buffer(rng, size);
+                buffer out(size);
+                ASSERT_TRUE(openssl_gcm_ctr32_xor(key, start.data(), in, out.data()));
+                EXPECT_EQ(hex(out), hex(model.counter_xor(start.data(), in)));
+            }
         }
     }
 }
@@ -360,8 +459,8 @@
     // bytes of a fifth, hence five counters below.
     const buffer zeros(16 * 4 + 5);
     buffer out(zeros.size());
-    // The start block is encrypted as given: the increment comes after each block, unlike in the
-    // model, where it comes first.
+    // The start block is encrypted as given: the increment comes after each block, unlike in GCM,
+    // where it comes first.
     ASSERT_TRUE(openssl_gcm_ctr32_xor(key, start.data(), zeros, out.data()));
     const char *counters[] = {
         "0102030405060708090a0b0cfffffffe", "0102030405060708090a0b0cffffffff",
